The HTML journal's viewer makes it hard to find an event. Description and detail texts cannot be searched, every sort runs in one direction only, and process ids sort as text. A half-filled date is ignored silently, and the page never says how many events it shows.

Wanted: a word search ignoring case and French accents, with matches highlighted; sorting reversible by a second click; process ids in numeric order; a count of displayed events with a notice for an incomplete date; Enter to apply typed filters; and one button to clear filters. Journals that already contain events must get this when displayed through Afficher.

The viewer is the script held in kEnTete, and it is the only tool a reader has for going through the HTML journal. It filters on process id, category, priority and a period, and then builds a table. The two columns that say what actually happened, Description and Détail, cannot be filtered at all. Someone looking for one failed import has to narrow the period and read the rows.

Sorting has its own limits. Trier only stores the clicked column, and Comparer fixes the direction: descending for the moment, ascending for the five other columns. Clicking the same heading twice therefore gives the same order twice. At load ColonneTri is -1, which Cle treats like Date and Heure, so a first click on Date changes nothing on the page.

Process ids are also compared as strings, because EcrireLigne writes them between quotes and Cle returns the field unchanged. With ids 999, 1000 and 12345, the present ascending order is 1000, 12345, 999. The drop-down list has the same order, since ValeursPresentes calls liste.sort() without a comparison function. Converting with the existing Nombre function in both places gives 999, 1000, 12345. The stored field stays a string, so the strict comparison with the selected pid in Afficher still works.

For the search I want several words that must all occur, in any order, in the description or the detail. A phrase search would be simpler, but a reader rarely remembers the exact wording. Each event gets a recherche text when it is added, made of the description, a line break and the detail, all normalised. Words are split on white space, so a word can never match across the boundary between the two fields.

Normalisation has to drop case and accents, because the texts are French and people type "echec" for "Échec". I do it one character at a time and keep exactly one output character per input character. Calling normalize on the whole string and stripping the combining marks would be shorter, but the positions would then shift and could not serve for highlighting. Accent removal stops below U+0250, so that other scripts are not collapsed to the first part of their decomposition. A browser without normalize still gets the case-insensitive search.

Take an event with the description "Échec de connexion" and the detail "Base de données", and the search "base echec". Today there is no field in which to type it. With the change, recherche is "echec de connexion", a line break, then "base de donnees"; both words are found and the row stays. The first five characters of the description and the first four of the detail are highlighted, with their original spelling.

Highlighting must not weaken the rule stated above kEnTete, that event texts enter the page as text nodes and never as markup. CelluleTexte therefore marks the positions covered by any word and cuts the text into runs. Each run becomes either a text node or a span built by Element, which itself uses createTextNode. Marking positions first also settles overlaps: "import" and "portail" in "importail" give one continuous run. With no search word the cell is built exactly as it is now.

For the direction I add one Boolean, Croissant, and start with ColonneTri at 5 and Croissant false. This is the same newest-first order as today, now with an arrow on the Date heading. A new column starts in its usual direction, and a click on the current one reverses it. Date and Heure share the moment as their key, so going from one to the other also counts as a second click; otherwise that click would appear to do nothing. Events with equal keys keep the order in which they were written, in both directions.

The period filter has a quieter problem. BornePeriode returns null as soon as the day, month or year is missing, and Afficher then skips that bound. A reader who types day 12 and month 3 but no year sees the whole list and may believe it is filtered. I keep the rule, since guessing a year would be worse, but the line above the table now says that the date is incomplete and not applied. The same line gives the number of events displayed and the total, so an empty result is also explicit.

Two small additions follow from having more fields. Enter in a typed field applies the filters, which people expect from a search box, and an "Effacer" button empties the lists, the text and both periods before refreshing the table. The field names of a period are now needed in several functions, so they move from ChampsPeriode into NomsPeriode, where a single list serves building, clearing and checking.

The viewer is stored at the start of each journal file, so an existing journal would keep the old page until it gets a new header. Rewriting the journal in place is not attractive: the file may be shared with other processes, and its stored form should stay as it is. Afficher already makes a separate copy for the browser, so the copy is the right place to substitute the present viewer.

The substitution has to be cautious. AvecVisionneuseActuelle acts only when the content starts with the byte-order mark followed by "<HTML>" and holds at least one event call. It replaces what lies between the mark and the first call with kEnTete and CR LF. That assumes the formatter ends the header with CR LF, as TFormateurTexte documents, so a journal that already has the present viewer gives an identical copy. Anything else is copied unchanged. Event texts cannot imitate the start of a call, because EchapperPourScript writes "<" as an escape. To keep the writer and this lookup in agreement, EcrireLigne takes the start of the call from the same constant, kDebutEvenement, with the same bytes as before.

Some effects remain visible outside the search. EnTete returns a longer text, so new journal files start a few kilobytes larger, which probably makes them reach their size limit slightly sooner. The call keeps its seven arguments, so event lines already on disk work with the new script. Backups opened directly in a browser still show the viewer they were written with.

A test in C++ should pin down the copy. A journal written with the present header must be copied byte for byte, and one with an older header must come out with EnTete followed by its unchanged event lines, while the journal file itself keeps its content. A file without the mark or without any event must be copied as it is. The script deserves a check in a browser for the accented search, overlapping words, a second click on Date, ids of different lengths, and a period that lacks only its year.

@@ -94,9 +94,17 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The start of every event line. EcrireLigne writes it, and Afficher finds the end of the viewer
+// header by it.
+constexpr std::string_view kDebutEvenement = "<SCRIPT>AjouterEvenement (\"";
+
 // The viewer: the event lines that follow call AjouterEvenement; once the page
 // has loaded, the filters and the table are built. Event texts are put into
 // the page as text nodes, never as markup.
+// Normaliser gives exactly one character for each character it receives, so
+// that a position found in the normalised text is also valid in the text shown;
+// CelluleTexte relies on it to highlight the words searched for.
+// Columns 5 and 6 (date and time) share one sort key, the event's moment.
 constexpr std::string_view kEnTete = R"JOURNAL(<HTML>
 <HEAD>
 <META http-equiv="Content-Type" content="text/html; charset=utf-8">
@@ -106,14 +114,29 @@
 th { background-color: #D8D8D8; text-align: left; padding: 3px 6px; cursor: pointer; }
 td { padding: 2px 6px; vertical-align: top; white-space: pre-wrap; }
 input.deuxchiffres { width: 2em; }
+input.recherche { width: 24em; }
 p.titre { font-weight: bold; margin-top: 12px; }
+p.resume { margin: 4px 0px 8px 0px; }
+span.trouve { background-color: #FFE680; }
 </STYLE>
 <SCRIPT type="text/javascript">
 var Evenements = [];
-var ColonneTri = -1;
+var ColonneTri = 5;
+var Croissant = false;
+var NomsPeriode = ["Jour", "Mois", "Annee", "Heure", "Minute"];
 function AjouterEvenement(pid, categorie, priorite, description, detail, date, heure) {
   Evenements.push({ champs: [pid, categorie, priorite, description, detail, date, heure],
-                    moment: Moment(date, heure), ordre: Evenements.length });
+                    moment: Moment(date, heure), ordre: Evenements.length,
+                    recherche: Normaliser(description + "\n" + detail) });
+}
+function Normaliser(texte) {
+  var r = "";
+  for (var i = 0; i < texte.length; i++) {
+    var c = texte.charAt(i).toLowerCase();
+    if (c > "\x7f" && c < "\u0250" && c.normalize) c = c.normalize("NFD");
+    r += c.charAt(0);
+  }
+  return r;
 }
 function Nombre(texte) {
   var n = parseInt(texte, 10);
@@ -138,7 +161,8 @@
     var v = Evenements[i].champs[colonne];
     if (!Object.prototype.hasOwnProperty.call(vues, v)) { vues[v] = true; liste.push(v); }
   }
-  liste.sort();
+  if (colonne === 0) liste.sort(function (a, b) { return Nombre(a) - Nombre(b); });
+  else liste.sort();
   return liste;
 }
 function Choix(id, colonne) {
@@ -149,17 +173,29 @@
   for (var i = 0; i < valeurs.length; i++) s.appendChild(Element("option", valeurs[i]));
   return s;
 }
+function SurEntree(e) {
+  if ((e || window.event).keyCode === 13) Afficher();
+}
+function ChampSaisie(id, classe) {
+  var e = document.createElement("input");
+  e.id = id; e.className = classe; e.onkeydown = SurEntree;
+  return e;
+}
 function DeuxChiffres(id) {
-  var e = document.createElement("input");
-  e.id = id; e.className = "deuxchiffres"; e.maxLength = 2;
+  var e = ChampSaisie(id, "deuxchiffres");
+  e.maxLength = 2;
   return e;
+}
+function Bouton(titre, action) {
+  var b = document.createElement("input");
+  b.type = "button"; b.value = titre; b.onclick = action;
+  return b;
 }
 function ChampsPeriode(parent, prefixe, titre) {
   parent.appendChild(Element("span", titre + " : "));
-  var noms = ["Jour", "Mois", "Annee", "Heure", "Minute"];
   var separateurs = ["/", "/", " ", ":", " "];
-  for (var i = 0; i < noms.length; i++) {
-    parent.appendChild(DeuxChiffres(prefixe + noms[i]));
+  for (var i = 0; i < NomsPeriode.length; i++) {
+    parent.appendChild(DeuxChiffres(prefixe + NomsPeriode[i]));
     parent.appendChild(Element("span", separateurs[i]));
   }
 }
@@ -175,6 +211,63 @@
   if (n === null) n = fin ? 59 : 0;
   var base = ((((2000 + a) * 100 + m) * 100 + j) * 100 + h) * 100 + n;
   return fin ? base * 100000 + 99999 : base * 100000;
+}
+function PeriodeIncomplete(prefixe) {
+  var saisis = 0;
+  for (var i = 0; i < NomsPeriode.length; i++) {
+    if (LireChamp(prefixe + NomsPeriode[i]) !== null) saisis++;
+  }
+  return saisis > 0 && BornePeriode(prefixe, false) === null;
+}
+function MotsCherches() {
+  var morceaux = Normaliser(document.getElementById("filtreTexte").value).split(/\s+/);
+  var mots = [];
+  for (var i = 0; i < morceaux.length; i++) {
+    if (morceaux[i] !== "") mots.push(morceaux[i]);
+  }
+  return mots;
+}
+function ContientMots(ev, mots) {
+  for (var i = 0; i < mots.length; i++) {
+    if (ev.recherche.indexOf(mots[i]) < 0) return false;
+  }
+  return true;
+}
+function CelluleTexte(texte, mots) {
+  if (mots.length === 0) return Element("td", texte);
+  var cellule = document.createElement("td");
+  var norme = Normaliser(texte), marques = [];
+  for (var m = 0; m < mots.length; m++) {
+    var p = norme.indexOf(mots[m]);
+    while (p >= 0) {
+      for (var n = 0; n < mots[m].length; n++) marques[p + n] = true;
+      p = norme.indexOf(mots[m], p + 1);
+    }
+  }
+  var debut = 0;
+  for (var i = 1; i <= texte.length; i++) {
+    if (i < texte.length && !marques[i] === !marques[debut]) continue;
+    var morceau = texte.substring(debut, i);
+    if (marques[debut]) cellule.appendChild(Element("span", morceau)).className = "trouve";
+    else cellule.appendChild(document.createTextNode(morceau));
+    debut = i;
+  }
+  return cellule;
+}
+function Resume(nombre) {
+  var texte = nombre + (nombre > 1 ? " évènements affichés" : " évènement affiché") + " sur " + Evenements.length + ".";
+  if (PeriodeIncomplete("debut")) texte += " La date de début est incomplète : elle n'est pas appliquée.";
+  if (PeriodeIncomplete("fin")) texte += " La date de fin est incomplète : elle n'est pas appliquée.";
+  return texte;
+}
+function Effacer() {
+  var ids = ["filtrePid", "filtreCategorie", "filtrePriorite", "filtreTexte"];
+  for (var i = 0; i < NomsPeriode.length; i++) {
+    ids.push("debut" + NomsPeriode[i]);
+    ids.push("fin" + NomsPeriode[i]);
+  }
+  for (var k = 0; k < ids.length; k++) document.getElementById(ids[k]).value = "";
+  Afficher();
 }
 function Initialiser() {
   var filtres = document.getElementById("filtres");
@@ -186,23 +279,31 @@
   filtres.appendChild(ligne);
   var debut = Element("div"); ChampsPeriode(debut, "debut", "Date de début"); filtres.appendChild(debut);
   var fin = Element("div"); ChampsPeriode(fin, "fin", "Date de  fin"); filtres.appendChild(fin);
-  var bouton = document.createElement("input");
-  bouton.type = "button"; bouton.value = "Valider"; bouton.onclick = Afficher;
-  filtres.appendChild(bouton);
+  var texte = Element("div");
+  texte.appendChild(Element("span", "Mots de la description ou du détail : "));
+  texte.appendChild(ChampSaisie("filtreTexte", "recherche"));
+  filtres.appendChild(texte);
+  filtres.appendChild(Bouton("Valider", Afficher));
+  filtres.appendChild(Element("span", " "));
+  filtres.appendChild(Bouton("Effacer", Effacer));
   Afficher();
 }
 function Cle(ev) {
-  return ColonneTri < 0 || ColonneTri > 4 ? ev.moment : ev.champs[ColonneTri];
+  if (ColonneTri > 4) return ev.moment;
+  return ColonneTri === 0 ? Nombre(ev.champs[0]) : ev.champs[ColonneTri];
 }
 function Comparer(a, b) {
   var ka = Cle(a), kb = Cle(b);
-  if (ka !== kb) {
-    if (ColonneTri < 0 || ColonneTri > 4) return ka > kb ? -1 : 1;
-    return ka < kb ? -1 : 1;
-  }
+  if (ka !== kb) return (ka < kb) === Croissant ? -1 : 1;
   return a.ordre - b.ordre;
 }
+function MarqueTri(colonne) {
+  if (colonne !== ColonneTri) return "";
+  return Croissant ? " \u25B2" : " \u25BC";
+}
 function Trier(colonne) {
+  var memeCle = colonne === ColonneTri || (colonne > 4 && ColonneTri > 4);
+  Croissant = memeCle ? !Croissant : colonne <= 4;
   ColonneTri = colonne;
   Afficher();
 }
@@ -211,6 +312,7 @@
   var categorie = document.getElementById("filtreCategorie").value;
   var priorite = document.getElementById("filtrePriorite").value;
   var debut = BornePeriode("debut", false), fin = BornePeriode("fin", true);
+  var mots = MotsCherches();
   var retenus = [];
   for (var i = 0; i < Evenements.length; i++) {
     var ev = Evenements[i];
@@ -219,17 +321,19 @@
     if (priorite !== "" && ev.champs[2] !== priorite) continue;
     if (debut !== null && ev.moment < debut) continue;
     if (fin !== null && ev.moment > fin) continue;
+    if (!ContientMots(ev, mots)) continue;
     retenus.push(ev);
   }
   retenus.sort(Comparer);
   var liste = document.getElementById("liste");
   while (liste.firstChild) liste.removeChild(liste.firstChild);
   liste.appendChild(Element("p", "Liste des évènements correspondants aux filtres appliqués :")).className = "titre";
+  liste.appendChild(Element("p", Resume(retenus.length))).className = "resume";
   var table = document.createElement("table");
   var titres = ["ProcessID", "Catégorie", "Priorité", "Description", "Détail", "Date", "Heure"];
   var entete = document.createElement("tr");
   for (var c = 0; c < titres.length; c++) {
-    var th = Element("th", titres[c]);
+    var th = Element("th", titres[c] + MarqueTri(c));
     th.onclick = (function (colonne) { return function () { Trier(colonne); }; })(c);
     entete.appendChild(th);
   }
@@ -241,7 +345,10 @@
     cleAvant = cle;
     var tr = document.createElement("tr");
     tr.style.backgroundColor = couleurs[couleur];
-    for (var k = 0; k < 7; k++) tr.appendChild(Element("td", retenus[r].champs[k]));
+    for (var k = 0; k < 7; k++) {
+      var champ = retenus[r].champs[k];
+      tr.appendChild(k === 3 || k === 4 ? CelluleTexte(champ, mots) : Element("td", champ));
+    }
     table.appendChild(tr);
   }
   liste.appendChild(table);
@@ -259,6 +366,23 @@
   // The fallback sorts after any readable date, so a file whose date is unknown is the last
   // candidate for deletion.
   return TFile::CreationTimeBrute(chemin).value_or(std::pair<int64_t, int64_t>{INT64_MAX, 0});
+}
+
+// The journal's content with the present viewer in place of the header it was created with, so
+// that a journal begun under an older viewer is shown with this one. The event lines are kept as
+// they are: their call has the same seven arguments. A content that does not start like a journal,
+// or that holds no event, is returned unchanged.
+std::string AvecVisionneuseActuelle(std::string contenu) {
+  constexpr std::string_view kDebutPage = "<HTML>";
+  if (!contenu.starts_with(kBom)) return contenu;
+  if (contenu.compare(kBom.size(), kDebutPage.size(), kDebutPage) != 0) return contenu;
+  // An event text cannot hold this marker, because its "<" is written as an escape.
+  const size_t evenements = contenu.find(kDebutEvenement);
+  if (evenements == std::string::npos) return contenu;
+  // The formatter ends the header with CR LF; a journal that already has this viewer therefore
+  // comes out identical.
+  contenu.replace(kBom.size(), evenements - kBom.size(), std::string(kEnTete) + "\r\n");
+  return contenu;
 }
 
 // Only ASCII letters are folded: "backup_1.log" matches "Backup". An empty prefix matches every
@@ -413,7 +537,7 @@
 // Ecrire absorbs.
 void TJournalEvenementsHTML::EcrireLigne(std::string_view nomCategorie, std::string_view priorite,
                                          std::string_view description, std::string_view detail, TDateTime moment) {
-  std::string ligne = "<SCRIPT>AjouterEvenement (\"";
+  std::string ligne(kDebutEvenement);
   ligne += std::to_string(::getpid());
   for (std::string_view champ : {nomCategorie, priorite, description, detail}) {
     ligne += "\", \"";
@@ -534,7 +658,9 @@
     if (!Ouvrir()) return;
     std::string copie = NomFichierAffichage();
     fs::create_directories(fs::path(copie).parent_path());
-    platform::EcrireFichierAtomique(copie, platform::LireFichier(GetNomFichier()));
+    // Only the copy gets the present viewer; the journal, which other processes may share, keeps
+    // the header it was created with.
+    platform::EcrireFichierAtomique(copie, AvecVisionneuseActuelle(platform::LireFichier(GetNomFichier())));
     // Without a graphical session the copy has still been written and can be fetched from the
     // temporary folder.
     if (!platform::SessionGraphique()) return;
